Colours in the Colors section of the settings can only be given as the decimal number of a 32-bit ARGB value, which is impractical for anyone who edits the settings by hand. Loading should also accept the usual web notation, #RRGGBB for an opaque colour and #AARRGGBB with its own alpha. Decimal values must load as before, and saving keeps writing decimals.

The colour loop in LoadSettings passes each item, Color0 and upwards, to GetCardKey with TColors::DefaultColor(i) as the fallback, and hands the result to TColors::SetColor. GetCardKey is a getter for unsigned numbers and most likely parses base 10 only. An opaque blue therefore has to be typed as 4278190335, the decimal form of 0xFF0000FF. Somebody who types #0000FF instead most likely gets the default colour without any hint, because the getter treats the text as unreadable.

I want the web notation to be understood where colours are loaded, and not inside GetCardKey. That getter is public and serves any unsigned value, so a leading # should not acquire a meaning there for settings that are not colours. A small parser, ParseWebColor, fits beside the other text helpers such as Indexed and DoubleText. The loop tries it first and otherwise makes the same GetCardKey call as today. The price is a second read of the item whenever its text is not in web form. I accept that for a load that runs once over TColors::Count items, because the alternative is to repeat the conversion rules of GetCardKey in the loop.

The parser checks every digit itself instead of calling toUInt with base 16. In base 16, toUInt also accepts a 0x prefix, so #0x12AB would pass a check on length alone and become a colour that nobody meant. Exactly six or eight hexadecimal digits are accepted, in either case and with blanks around the text. Six digits get an alpha of 0xFF, since a plain web colour is opaque and an alpha of zero would make it invisible. Eight digits are read with alpha first, which matches the ARGB layout of TColor.

With Color0 stored as #FF8800, the present loop most likely sets DefaultColor(0), while the new loop sets 0xFFFF8800. With #80FF8800 it sets 0x80FF8800, so the alpha of 0x80 is kept. A stored 4278190335 has no leading #, so ParseWebColor returns no value and GetCardKey handles it as it does now. Malformed texts such as #F80 or #GG8800 also go on to GetCardKey and should end at the default. A missing item reads as an empty text and takes the same path.

The stored format does not change. CurrentValues writes colours as decimal numbers, so a colour typed as #FF8800 becomes 4294936576 after the next SaveSettings, which is the same colour. Tests should pin down both lengths, lower-case digits, a decimal value, and the default for #F80 and #0x12AB. It still has to be checked that TSettingsStore returns a value beginning with # intact when the file was edited by hand.

@@ -135,6 +135,26 @@
     return QLatin1String(item) + QString::number(index);
 }
 
+// A colour in web notation, with surrounding blanks allowed: "#FF8800" gives the opaque 0xFFFF8800
+// and "#80FF8800" gives 0x80FF8800. Any other text gives no value.
+std::optional<TColor> ParseWebColor(const QString& text)
+{
+    const QString web = text.trimmed();
+    if (!web.startsWith(QLatin1Char('#')) || (web.size() != 7 && web.size() != 9))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    TColor color = 0;
+    // Each digit is checked here because toUInt would also take a "0x" prefix.
+    for (qsizetype i = 1; i < web.size(); ++i) {
+        const auto digit = hexDigits.indexOf(web.at(i).toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        color = color * 16 + TColor(digit);
+    }
+    // Six digits carry no alpha and mean an opaque colour.
+    return web.size() == 7 ? (color | 0xFF000000u) : color;
+}
+
 QString DoubleText(double v)
 {
     // Every double of the store goes through this one conversion with the same precision argument,
@@ -349,8 +369,13 @@
     TComfortPreferences::SetComfortDefs(comfort);
 
     // Colours are numbered from 0 (Color0), unlike the other indexed items, which start at 1.
-    for (int i = 0; i < TColors::Count; ++i)
-        TColors::SetColor(i, GetCardKey(kColors, Indexed("Color", i), TColors::DefaultColor(i)));
+    // A colour typed by hand may stand in web notation; CurrentValues gives it as a decimal number
+    // again.
+    for (int i = 0; i < TColors::Count; ++i) {
+        const QString item = Indexed("Color", i);
+        const std::optional<TColor> web = ParseWebColor(GetKey(kColors, item, QString()));
+        TColors::SetColor(i, web ? *web : GetCardKey(kColors, item, TColors::DefaultColor(i)));
+    }
     CloseSettings();
     return login;
 }
